The connection tab lets the user store a default connection, but it never says which entry that is: the row looks like any other in the entry list. Once a default is stored, the button can only replace it with the entry the list shows, so a user with entries cannot return to having none. Mark the default in the opened list, name it in the Default Connection button's tip, and offer "Clear Default Connection" on a right-click of the list or the button. These should follow the stored setting. Entry names must stay as they are.

The Default Connection button does one thing today: cmdDefaultConnection_Click saves the text of Combo1 under Keys::DefaultConnection. Nothing on the tab changes in response. A user who presses it gets no sign that anything was stored, and a user who opens the tab later cannot learn which entry was stored before.

The second half of the gap is that the stored value can be replaced but hardly removed. The click saves whatever the list shows, even an empty text, but the list is a drop-down, so it shows an empty text only when no row is selected. With entries A and B in it, every press stores A or B. At start-up the line controller points at the default connection when one is stored and otherwise at the last listed entry, so losing the way back to "none" matters to which line gets dialled.

The case that hurts most is a default the dial-up service no longer has. loadEntryList deliberately gives such an entry a row of its own, so with A and B offered and C stored, the list becomes A, B, C with C selected. Nothing tells the user that C is there because it is the default, and the only cure is to make A or B the default instead.

The obvious way to mark a row is to add something like "(default)" to its text, and I rule that out. The shown text is data here: cmdDefaultConnection_Click saves currentText, followLine passes it to chooseEntry, and loadEntryList looks the entry up with findText. A decorated text would end up in the settings file and in a dial. So the mark goes into other item roles: a bold font, a tip that explains the bold, and the same words as accessible description, because a screen reader does not convey the weight of a font.

For the font I set only the weight on a default-constructed QFont and let the item view resolve the family and size from its own font. Copying the list's full font would freeze those values at the moment of marking. The loop visits each row and clears the roles where the row is not the default, so one call both moves the mark and removes it. If two rows carry the same name, both are marked, which is honest, since the stored setting is only a name.

Writing item data on the current row can make QComboBox emit currentTextChanged again in some Qt versions, and that signal is wired to LineController::chooseEntry. The text would be the same, but a mark is not a choice and the controller should not hear of it. A QSignalBlocker on the combo box for the length of the loop settles that. The model's own signals are not blocked, so the rows still repaint.

For clearing I want an action, not a new button. The layout belongs to the form, and a rarely needed command does not deserve permanent space. A single QAction added to both Combo1 and cmdDefaultConnection, with Qt::ActionsContextMenu as the policy, gives each a right-click menu and works from the keyboard's menu key as well. Having it on the button is not redundant: applyUserLogonChoice disables the list while user logon settings are on, and a disabled widget opens no context menu.

Clearing saves an empty string under the same key. That is no new stored value, since the existing click already saves an empty text when the list shows none, and start-up probably treats it as nothing stored. That is worth one check in the controller. I do not ask for confirmation: the action's text names the entry it would clear, and while that entry is still in the list, selecting it and pressing Default Connection puts it back.

Naming the entry in a menu brings a small trap. An entry called "R&D" placed directly in the text would be shown as "RD" with an access key on the D, so the ampersand has to be doubled: the action text becomes "Clear Default Connection (R&&D)" and the menu displays "R&D". The button's tip is not a menu text, so it takes the name undoubled. When nothing is stored, the action stays in the menu but is disabled and reads just "Clear Default Connection".

The bold row is seen only when the list is opened, so the button's tip says "Default connection: C" as well. The form may already give that button a tip, so I keep whatever it has: the tip is read once in the constructor, the default's line goes below it, and the form's tip alone comes back when nothing is stored.

All of this must follow the setting and not the button click. SettingsModel::changed fires for every write that changes a value, including one made straight to the store, so a single connection covers the button, the new action and any other writer. The handler compares the key first. cmdDefaultConnection_Click therefore keeps its one line of code, and pressing it for an entry that is already the default changes nothing and needs no refresh.

There is one moment the signal does not cover: filling the list. loadEntryList clears Combo1 and adds fresh rows, which carry no marks, so it has to mark them itself once they are all there. I do that after the current index is set, which also covers the row added for an entry the service has lost. The call in the constructor finds no entries to mark yet, but it gives the action and the tip their first state.

Taking A, B and a stored C again: today the three rows look alike, and no command on the tab leaves the setting empty while one of them is selected. With the change, C is bold, the tip names it, and the action reads "Clear Default Connection (C)". Triggering it stores an empty text, the bold goes, the action is disabled and the tip returns to the form's own. C stays in the list and stays selected, because clearing the default is about the stored setting and should not silently switch the line the user is about to dial.

A test should load the tab with a stored default and check the FontRole of each row, the unchanged itemText values, the action's text and the button's tip. It should then trigger the action and check that the setting is empty, the marks are gone and the controller's chosenEntry is what it was. A write straight to the store should move the mark from one row to another, and an entry with an ampersand should pin the doubled form. The new texts go through ConnectionTab::tr, so they appear in English until the translation catalogues carry them.

@@ -5,7 +5,9 @@
  * to the controller, and routes the controller's log, dial-button and dialling signals back to the
  * tab. load then fills the entry list and binds the checkboxes and retry count to the settings
  * model. It also brings the dependent controls into line and replays the controller's log and
- * button state, so an opened tab matches a line already in progress.
+ * button state, so an opened tab matches a line already in progress. The stored default
+ * connection is marked in the entry list and named in its button's tip, and a context menu on
+ * either of the two clears it; all of these follow the settings model.
  */
 #include "connection/ui/connectiontab.h"
 
@@ -18,6 +20,73 @@
 #include "shell/appcontext.h"
 #include "shell/ui/formhelpers.h"
 #include "ui_connectiontab.h"
+
+#include <QAction>
+#include <QComboBox>
+#include <QFont>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// An entry name as a menu text carries it: a single "&" would be taken for the mark of an access
+// key and not be shown.
+QString menuText(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Marks the rows of the default connection in bold, with a tip that says why, and takes the mark
+// from every other row. The texts stay as they are: the shown text is what is saved and dialled.
+void markDefaultEntry(QComboBox *list, const QString &defaultEntry)
+{
+    // A mark is no choice of an entry, so the line controller must not hear of one.
+    const QSignalBlocker quiet(list);
+    // Only the weight is set; the view resolves the rest from its own font.
+    QFont bold;
+    bold.setBold(true);
+    const QString tip = ConnectionTab::tr("Default connection");
+    for (int row = 0; row < list->count(); ++row) {
+        // An empty default means that none is stored, so it marks nothing.
+        const bool isDefault = !defaultEntry.isEmpty() && list->itemText(row) == defaultEntry;
+        const QVariant font = isDefault ? QVariant::fromValue(bold) : QVariant();
+        const QVariant words = isDefault ? QVariant(tip) : QVariant();
+        list->setItemData(row, font, Qt::FontRole);
+        list->setItemData(row, words, Qt::ToolTipRole);
+        // A screen reader does not tell bold from plain.
+        list->setItemData(row, words, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The action names the entry it would clear, and is disabled while no default is stored.
+void offerClearing(QAction *action, const QString &defaultEntry)
+{
+    const bool stored = !defaultEntry.isEmpty();
+    action->setEnabled(stored);
+    if (stored)
+        action->setText(
+            ConnectionTab::tr("Clear Default Connection (%1)").arg(menuText(defaultEntry)));
+    else
+        action->setText(ConnectionTab::tr("Clear Default Connection"));
+}
+
+// The button's tip: the form's own, if it has one, and below it the stored default.
+QString defaultConnectionTip(const QString &formTip, const QString &defaultEntry)
+{
+    if (defaultEntry.isEmpty())
+        return formTip;
+    const QString tip = ConnectionTab::tr("Default connection: %1").arg(defaultEntry);
+    if (formTip.isEmpty())
+        return tip;
+    return formTip + QLatin1Char('\n') + tip;
+}
+
+} // namespace
 
 ConnectionTab::ConnectionTab(AppContext &context, LineController &line, QWidget *parent)
     : QWidget(parent)
@@ -43,6 +112,19 @@
     connect(m_ui->cmdUsage, &QPushButton::clicked, this, &ConnectionTab::usageRequested);
     connect(m_ui->cmdDefaultConnection, &QPushButton::clicked, this,
         &ConnectionTab::cmdDefaultConnection_Click);
+    // The button can only replace the default by the entry shown; this menu is the way back to
+    // having none. Both widgets carry it, because the list is disabled while the user logon
+    // settings are in use.
+    auto *clearDefault = new QAction(this);
+    clearDefault->setObjectName(QStringLiteral("mnuClearDefaultConnection"));
+    const std::initializer_list<QWidget *> menuOwners
+        = {m_ui->Combo1, m_ui->cmdDefaultConnection};
+    for (QWidget *owner : menuOwners) {
+        owner->addAction(clearDefault);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(clearDefault, &QAction::triggered, this,
+        [this] { m_context.settings().save(Keys::DefaultConnection, QString()); });
     connect(m_ui->cmdUserLogonSettings, &QPushButton::clicked, this,
         &ConnectionTab::cmdUserLogonSettings_Click);
     connect(m_ui->chkUserLogonSettings, &QCheckBox::toggled, this,
@@ -52,6 +134,20 @@
     connect(m_ui->chkReconnectLineBusy, &QCheckBox::toggled, this,
         &ConnectionTab::chkReconnectLineBusy_Click);
     connect(m_ui->UpDown4, &UpDown::Change, this, &ConnectionTab::UpDown4_Change);
+    // The marks, the menu and the tip follow the stored default, whoever changes it.
+    const QString formTip = m_ui->cmdDefaultConnection->toolTip();
+    const auto showDefault = [this, clearDefault, formTip] {
+        const QString defaultEntry = m_context.model().text(Keys::DefaultConnection);
+        markDefaultEntry(m_ui->Combo1, defaultEntry);
+        offerClearing(clearDefault, defaultEntry);
+        m_ui->cmdDefaultConnection->setToolTip(defaultConnectionTip(formTip, defaultEntry));
+    };
+    showDefault();
+    connect(&m_context.model(), &SettingsModel::changed, this,
+        [showDefault](const SettingKey &key) {
+            if (key == Keys::DefaultConnection)
+                showDefault();
+        });
     followLine();
 }
 
@@ -128,6 +224,9 @@
     // Example: with entries A and B and a stored C, the list becomes A, B, C with C selected; with
     // a stored B, B is selected and no row is added.
     m_ui->Combo1->setCurrentIndex(m_ui->Combo1->findText(entry));
+    // The rows are new and carry no mark yet. The default can be another entry than the selected
+    // one, and it has no row when neither the service nor the line's state names it.
+    markDefaultEntry(m_ui->Combo1, m_context.model().text(Keys::DefaultConnection));
 }
 
 void ConnectionTab::log(const QString &line)
@@ -187,7 +286,8 @@
 
 void ConnectionTab::cmdDefaultConnection_Click()
 {
-    // Saves whatever text the list shows, even when it is empty.
+    // Saves whatever text the list shows, even when it is empty. The mark in the list, the menu
+    // and the button's tip follow through the settings model, not from here.
     m_context.settings().save(Keys::DefaultConnection, m_ui->Combo1->currentText());
 }
 
@@ -201,7 +301,8 @@
 void ConnectionTab::applyUserLogonChoice()
 {
     const bool userSettings = Form::checkValue(m_ui->chkUserLogonSettings) == 1;
-    // Exactly one of the entry list and the logon button is enabled at a time.
+    // Exactly one of the entry list and the logon button is enabled at a time. A disabled list
+    // opens no menu; the Default Connection button still offers the same one.
     m_ui->Combo1->setEnabled(!userSettings);
     m_ui->cmdUserLogonSettings->setEnabled(userSettings);
 }
